The tests that answer a prompt with several inputs in turn are hard to read and fragile. In the selection, pickfirst and object-snap tests, each later input is nested inside the one before it, up to four levels deep. If the prompt ends early there, the inputs still queued outlive the test's view and can run in a later test. Multi-step input should read as a flat sequence in playing order, and inputs that no prompt waited for should disappear with their view. A test should pin both. The existing checks must stay as they are.

`Later` posts one function with `QTimer::singleShot(0, step)`. A prompt blocks in a nested event loop, so the test queues its input first, asks the question, and the queued step then runs inside that loop. For a single input this is fine. When a prompt needs several inputs, each one must wait until the previous one has been handled, so the tests call `Later` again at the end of each step.

The result is a staircase. The first selection prompt picks at (20, 10.5), gives the window corners (55, 90) and (90, 55), and posts a newline, which makes four levels of lambdas. The `cen` prompt of the object-snap test has the same depth. The reader has to unpick closing brackets to learn a plain sequence of four inputs.

The second problem is lifetime. `Later` gives the timer no context object, so nothing cancels a queued step. The steps capture by reference, including the local `ViewSite s`. If a prompt returns before its steps are used up, an `ASSERT_EQ` on its status can leave the test while a step is still queued.

That step then fires in the next event loop that runs, which is probably a prompt in some later test. By then `s` is destroyed, so the step clicks through a dangling reference. A single wrong status in one test could therefore show up as a crash or a stray click in another, which is the worst way for a test file to fail.

The spline test already knows about this. Its comment says that the steps go with the view when the pick takes the spline at once, and it gets that by calling `QTimer::singleShot` by hand with `s.widget.get()` as context, once per level. So the right idea is present, but it is spelled out in one place and missing from the other multi-step prompts. I want one helper that carries it.

I put the helper on `ViewSite`, as `Play`, because the view is what the steps act on and what their lifetime should follow. It takes a vector of functions and an index that defaults to 0. It posts the step at that index with the widget as context, and once the step has returned it calls itself for the next index. When the index reaches the size of the vector, it does nothing.

Posting all the steps at once in a plain loop would be simpler, but it would change the timing. The present code queues an input only after the previous one has returned, and the engine may need that turn of the event loop to end one wait and begin the next. Keeping the rule that the next step is posted after the current one returns preserves the order the tests rely on now, including the points at which each input is sent.

I also considered giving `Later` a context parameter. That would fix the lifetime but leave the nesting, and every nested call would have to repeat the widget. `Later` therefore stays as it is for a prompt that takes one input, and a short comment on it points to `Play` for several.

The captured vector lives in the timer's lambda, so the steps remain valid after the caller's initializer list is gone. The lambda is not mutable, so the recursive call copies the vector instead of moving it. With two to four small closures per prompt, that cost is irrelevant, and a shared pointer would only add noise. The closures still refer to the test's locals, which is safe while the prompt runs, because the test function is blocked in it.

Take the first selection prompt as an example. Today the click at (20, 10.5) runs, then posts the click at (55, 90), which posts the click at (90, 55), which posts the newline. With `Play` the same four inputs run in the same order, each posted after the previous one returns, and the prompt must still give 5100 and the ids `a` and `b`. Only the shape of the source differs: four sibling entries instead of four levels.

Now take a view that goes away with two steps queued, one recording 1 and the other recording 2, followed by a second view whose steps record 3 and 4 during a point prompt. Posted through `Later`, the first view's step would still be in the queue, so the record would probably begin with 1. Posted through `Play`, destroying the first view's widget drops the pending call, and the record is exactly 3, 4.

That second example is the test I add. It needs no explicit event processing, because the point prompt of the second view runs the event loop, and a leftover step would get its chance there. The first recorded step of the live view only moves the cursor to (30, 40), so the prompt keeps waiting. The second clicks at (25, 75) and ends the prompt with 5100. The test therefore covers order and cleanup together.

In the spline test I replace the two hand-written timer calls with `Play` and keep its comment, which remains true because the context is the same widget. The pickfirst test's window, a move to (70, 75) and a click at (90, 55), becomes a two-entry sequence. The three object-snap prompts become sequences of two, four and two entries. The texts, coordinates, status codes and expected points in all of these stay exactly as they are.

The one difference in mechanism is that these steps are now delivered with the view widget as context instead of none. The widget lives in the same thread as the test, so delivery still happens from the event loop that the prompt runs. The engine's event filter probably looks only at input events and does not touch such deliveries; running the selection and object-snap tests will confirm that, since their prompts cannot finish without them.

@@ -99,6 +99,18 @@
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget.get(), &e);
   }
+  // Plays the steps (from the one numbered next) at the prompt that follows, in order, each in a
+  // turn of the event loop of its own: a step is posted once the one before it has returned.
+  // Steps that no prompt waited for go with the view.
+  void Play(std::vector<std::function<void()>> steps, std::size_t next = 0)
+  {
+    if (next >= steps.size())
+      return;
+    QTimer::singleShot(0, widget.get(), [this, steps = std::move(steps), next] {
+      steps[next]();
+      Play(steps, next + 1);
+    });
+  }
   // Drawn pixels (not the background) in the square of half-side r around world (x, y).
   int Drawn(const QImage& image, double x, double y, int r = 1) const
   {
@@ -121,12 +133,35 @@
   CFxUserIOImpl* io = nullptr;
 };
 
+// One step at the prompt that follows; several in turn are played by ViewSite::Play.
 void Later(std::function<void()> step)
 {
   QTimer::singleShot(0, step);
 }
 
 }  // namespace
+
+// The steps of a prompt are played in their order; those that no prompt waited for go with
+// their view instead of running at the next view's prompt.
+TEST(CFxDocumentUserIOSite, StepsArePlayedInOrderAndGoWithTheirView)
+{
+  std::vector<int> played;
+  {
+    ViewSite gone;
+    gone.Play({
+      [&] { played.push_back(1); },
+      [&] { played.push_back(2); },
+    });
+  }
+  ViewSite s;
+  s.Play({
+    [&] { played.push_back(3); s.Mouse(QEvent::MouseMove, 30, 40); },
+    [&] { played.push_back(4); s.Click(25, 75); },
+  });
+  OdGePoint3d p;
+  ASSERT_EQ(s.io->GetPoint(QStringLiteral("Point"), nullptr, nullptr, p), 5100);
+  EXPECT_EQ(played, (std::vector<int>{ 3, 4 }));
+}
 
 TEST(CFxDocumentUserIOSite, ClicksAreDrawingPointsOfTheViewsCamera)
 {
@@ -233,15 +268,11 @@
   // A pick on the first line (within PICKBOX pixels), a window from left to right around the
   // second one only, then Enter.
   CFxSelectionSet set(s.site->PickSource());
-  Later([&] {
-    s.Click(20, 10.5);
-    Later([&] {
-      s.Click(55, 90);
-      Later([&] {
-        s.Click(90, 55);
-        Later([&] { s.io->PostInput(QStringLiteral("\n")); });
-      });
-    });
+  s.Play({
+    [&] { s.Click(20, 10.5); },
+    [&] { s.Click(55, 90); },
+    [&] { s.Click(90, 55); },
+    [&] { s.io->PostInput(QStringLiteral("\n")); },
   });
   ASSERT_EQ(s.io->GetSelection(QStringLiteral("Select objects"), set), 5100);
   EXPECT_EQ(set.GetIdArray(), (std::vector<OdDbObjectId>{ a, b }));
@@ -249,12 +280,10 @@
 
   // A crossing (right to left) that only touches the circle selects it.
   CFxSelectionSet crossing(s.site->PickSource());
-  Later([&] {
-    s.Click(53, 20);
-    Later([&] {
-      s.Click(51, 40);
-      Later([&] { s.io->PostInput(QStringLiteral("\n")); });
-    });
+  s.Play({
+    [&] { s.Click(53, 20); },
+    [&] { s.Click(51, 40); },
+    [&] { s.io->PostInput(QStringLiteral("\n")); },
   });
   ASSERT_EQ(s.io->GetSelection(QStringLiteral("Select objects"), crossing), 5100);
   EXPECT_EQ(crossing.GetIdArray(), (std::vector<OdDbObjectId>{ circle }));
@@ -358,9 +387,9 @@
   EXPECT_GT(s.Drawn(s.widget->grab().toImage(), 30, 10), 0) << "the set is shown over the view";
 
   // Beside every entity: the other corner is asked for, and a click there closes the window.
-  Later([&] {
-    s.Mouse(QEvent::MouseMove, 70, 75);
-    Later([&] { s.Click(90, 55); });
+  s.Play({
+    [&] { s.Mouse(QEvent::MouseMove, 70, 75); },
+    [&] { s.Click(90, 55); },
   });
   select(55, 90);
   EXPECT_EQ(pickfirst.GetIdArray(), (std::vector<OdDbObjectId>{ a, b }));
@@ -431,9 +460,9 @@
   CFxSelectionSet& pickfirst = *s.site->PickfirstSet();
   // A click that picks nothing opens a window: a corner to its right closes it, enclosing
   // nothing (the steps go with the view when the pick takes the spline at once).
-  QTimer::singleShot(0, s.widget.get(), [&] {
-    s.Mouse(QEvent::MouseMove, 52, 49);
-    QTimer::singleShot(0, s.widget.get(), [&] { s.Click(52, 49); });
+  s.Play({
+    [&] { s.Mouse(QEvent::MouseMove, 52, 49); },
+    [&] { s.Click(52, 49); },
   });
   s.Click(50, 50);
   s.input->MainTracker().MainSelect(OdGePoint3d(50, 50, 0));
@@ -451,32 +480,28 @@
 
   // "END", then a pick a little off the line's end: the end itself.
   OdGePoint3d p;
-  Later([&] {
-    s.io->PostInput(QStringLiteral("END\n"));
-    Later([&] { s.Click(38.5, 11); });
+  s.Play({
+    [&] { s.io->PostInput(QStringLiteral("END\n")); },
+    [&] { s.Click(38.5, 11); },
   });
   ASSERT_EQ(s.io->GetPoint(QStringLiteral("Point"), nullptr, nullptr, p), 5100);
   EXPECT_TRUE(p.isEqualTo(OdGePoint3d(40, 10, 0)));
 
   // "cen" (any case) picked on the circle: its centre. A snap that finds nothing says so, and
   // the prompt keeps waiting for its point.
-  Later([&] {
-    s.io->PostInput(QStringLiteral("cen\n"));
-    Later([&] {
-      s.Click(20, 80);
-      Later([&] {
-        s.io->PostInput(QStringLiteral("_CENter\n"));
-        Later([&] { s.Click(80.5, 50); });
-      });
-    });
+  s.Play({
+    [&] { s.io->PostInput(QStringLiteral("cen\n")); },
+    [&] { s.Click(20, 80); },
+    [&] { s.io->PostInput(QStringLiteral("_CENter\n")); },
+    [&] { s.Click(80.5, 50); },
   });
   ASSERT_EQ(s.io->GetPoint(QStringLiteral("Point"), nullptr, nullptr, p), 5100);
   EXPECT_TRUE(p.isEqualTo(OdGePoint3d(70, 50, 0)));
 
   // Two letters are never a snap: "EN" is refused as a point, and Esc ends the prompt.
-  Later([&] {
-    s.io->PostInput(QStringLiteral("EN\n"));
-    Later([&] { s.io->PostInput(QString(QChar(0x1b))); });
+  s.Play({
+    [&] { s.io->PostInput(QStringLiteral("EN\n")); },
+    [&] { s.io->PostInput(QString(QChar(0x1b))); },
   });
   EXPECT_EQ(s.io->GetPoint(QStringLiteral("Point"), nullptr, nullptr, p), -5002);
 }
